The wait windows of style 1 and style 3 are sized to their caption only when they are created. If a task sets a longer caption while it runs, through SetContent or SetContent3, the window keeps its old width, and the end of the text may be cut off. The window should widen for such captions too. A visible window should not get narrower again, should not move for every extra character, and should not be widened beyond its screen. A window that is just being created should be sized as it is today.

Today only TWait::Create sizes windows 1 and 3 to their text. In case 1 and case 3 it sets the caption and then calls WidenToCaption, which adds CaptionMargin to CaptionWidth and resizes the form when the sum exceeds WidenThreshold. SetContent and SetContent3 do less: each runs SetCaption on the thread of its form and stops there. The width is therefore decided once, from the first caption, and no later caption can change it.

These setters are meant to be called while a task runs. Their declarations say that they may be called from any thread, and that a worker waits until the user-interface thread has done the work. A caption such as a stage name or a file name can easily be longer than the text the window was created with. SetCaption fits the label to the new text, but a label that is wider than its window is still clipped by that window.

Take window 1 at its design width of 340 and a caption that measures 250 pixels. With CaptionMargin it needs 380, which is above WidenThreshold. Given to Create, that caption produces a window of 380. Set through SetContent on a window that started with a short text, the same caption leaves the window at 340, so the room it gets depends only on when it arrives.

The simplest remedy would be to call WidenToCaption from both setters as well. I don't want that, because it resizes to the exact sum every time. A long caption followed by a slightly shorter one would shrink the window, and a counter that gains a digit would resize and recentre it by a few pixels. That is harmless before the window is shown, but it is restless on a window the user is watching.

So I separate the question of how much width a caption needs from the question of how a visible window should move towards it. WidthForCaption applies the existing threshold and margin, and never returns less than the present width of the form. GrowToCaption does nothing if that equals the present width, which covers short captions and captions that already fit. Because the threshold is unchanged, a style 3 window at its design width of 266 still stays there for a caption of 205 pixels, since 335 does not exceed 340.

For a visible window, WidthWhileShown rounds the needed width up to a multiple of ShownWidthStep, which is 40. In the example above, 380 becomes 400. If the next caption measures 265 pixels, it needs 395 and the window stays where it is. If a caption of 200 pixels follows, the window also stays at 400. A window that grows in a few larger steps and never shrinks is easier to read than one that follows every character.

The same function caps the growth at the available width of the screen. Without a cap, a centred window that is wider than the screen would lose the beginning of its caption as well as the end. On a screen with 1280 available pixels, a caption of 1200 needs 1330, which rounds up to 1360 and is then limited to 1280. The result is also never below the current width, so a window that was created wider than the screen does not suddenly shrink when its caption changes.

I apply the rounding and the cap only when the form is visible. Create sets the caption before the window is shown, and its callers get the exact sum today, so a caption of 250 pixels must still give 380 there and not 400. A caption set after creation but before the start is treated in the same way, because nothing on the screen can jump yet. This relies on a new form starting no wider than 340, which the design widths of 340 and 266 suggest and which the constructors probably apply.

Both setters then go through one helper, ApplyCaption, which sets the caption and grows the form inside a single RunOnThreadOf call. Measuring and resizing are widget work, so they have to happen on the thread of the form, just like SetCaption. Using two separate calls from the worker would let the event loop run in between and could show the clipped caption for longer than necessary. With one call, the worker also continues only after the window has its new size.

Create no longer needs its own widening step, because SetContent and SetContent3 now take care of it. I remove both calls instead of leaving them as a second pass, so that the sizing rule lives in one place. Window 2 is not affected: it is sized from its message in its own branch, and neither setter touches it.

SetCaption repaints the label at once, and that happens before the window has grown. For this reason GrowToCaption ends with a repaint of the whole form, so that the wider window shows the full text without waiting for the next paint event. On a hidden form, repaint has no effect, so the path through Create is not disturbed. The only new include is QScreen, which is needed for the available geometry.

A test should first pin down creation: for a long caption, the width equals CaptionWidth plus 130. It should then set a longer caption from inside a task and check that the window is wide enough, that its width is a multiple of 40 unless the screen limits it, and that a short caption afterwards leaves the width alone. Windows 1 and 3 both deserve this check, since they start from different widths. The test should derive its expectations from CaptionWidth and the screen, because the pixel width of a text depends on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A caption wider than this (plus the room of the indicator) widens windows 1 and 3.
+// Windows 1 and 3 widen once their caption plus its margin (the room of the indicator) is
+// wider than this, whether the caption is given at creation or set later.
 constexpr int WidenThreshold = 340;
 constexpr int CaptionMargin = 130;
+// A visible window widens to a multiple of this, so that a caption which gains a character
+// at a time does not resize and move it on every change.
+constexpr int ShownWidthStep = 40;
 // Window 2 is sized to its message plus this margin, 30 pixels high.
 constexpr int MessageMargin = 120;
 constexpr int MessageHeight = 30;
@@ -89,12 +94,42 @@
   }
 }
 
-template <typename Form> void WidenToCaption(Form &form) {
-  const int width = form.CaptionWidth();
-  if (width + CaptionMargin > WidenThreshold) {
-    form.resize(width + CaptionMargin, form.height());
-    CenterOnScreen(form);
-  }
+// The width FORM should have for its caption: the present one, or more if the caption needs
+// it. It is never less, so a window does not shrink and grow with changing captions.
+template <typename Form> int WidthForCaption(const Form &form) {
+  const int needed = form.CaptionWidth() + CaptionMargin;
+  return needed > WidenThreshold ? std::max(needed, form.width()) : form.width();
+}
+
+// Adapts WIDTH, to which the visible WINDOW is to grow: rounded up to the next step, but not
+// beyond the screen, where the start of the caption would be lost as well.
+int WidthWhileShown(const QWidget &window, int width) {
+  const int stepped = (width + ShownWidthStep - 1) / ShownWidthStep * ShownWidthStep;
+  const int available = window.screen()->availableGeometry().width();
+  return std::max(window.width(), std::min(stepped, available));
+}
+
+// Widens FORM if its caption needs more room. Before it is shown it gets the exact width.
+template <typename Form> void GrowToCaption(Form &form) {
+  int width = WidthForCaption(form);
+  if (width == form.width())
+    return;
+  if (form.isVisible()) {
+    width = WidthWhileShown(form, width);
+    if (width == form.width())
+      return;
+  }
+  form.resize(width, form.height());
+  CenterOnScreen(form);
+  form.repaint(); // the caption was last painted in the narrower window
+}
+
+// Sets the caption of FORM and makes room for it, in one go on the form's own thread.
+template <typename Form> void ApplyCaption(Form &form, const std::string &text) {
+  RunOnThreadOf(form, [&] {
+    form.SetCaption(text);
+    GrowToCaption(form);
+  });
 }
 
 // Window 2 lies over the application's main window, as wide as its message there.
@@ -153,8 +188,7 @@
   switch (Style) {
   case 1:
     wait->FWaitForm1 = std::make_unique<TFrmPhWait1>();
-    wait->SetContent(Content);
-    WidenToCaption(*wait->FWaitForm1);
+    wait->SetContent(Content); // also widens the window to it
     break;
   case 2:
     wait->FWaitForm2 = std::make_unique<TFrmPhWait2>();
@@ -163,8 +197,7 @@
     break;
   case 3:
     wait->FWaitForm3 = std::make_unique<TFrmPhWait3>();
-    wait->SetContent3(Content);
-    WidenToCaption(*wait->FWaitForm3);
+    wait->SetContent3(Content); // also widens the window to it
     break;
   default:
     break;
@@ -184,12 +217,12 @@
 
 void TWait::SetContent(const std::string &Content) {
   if (FWaitForm1)
-    RunOnThreadOf(*FWaitForm1, [&] { FWaitForm1->SetCaption(Content); });
+    ApplyCaption(*FWaitForm1, Content);
 }
 
 void TWait::SetContent3(const std::string &Content) {
   if (FWaitForm3)
-    RunOnThreadOf(*FWaitForm3, [&] { FWaitForm3->SetCaption(Content); });
+    ApplyCaption(*FWaitForm3, Content);
 }
 
 void TWait::Start1(std::unique_ptr<TWait> Wait, TWaitProc Process) {
